The ring store tests leave gaps around restarts. When a ring record comes back different, the message gives the cookie but not what differs, and no case checks that the daemon's own snooze count or the start of a ring survives. The tests also stop once a damaged store is set aside, without showing that its replacement works. Please cover complete ring records, one alarm followed through its ring with a restart after each step, a setting saved by the change that migrates an old store, more kinds of damaged ring state, and normal use after a store is set aside. A lost ring record could mean a missed alarm.

The ring record is what lets the daemon continue after a restart: it tells whether an alarm was ringing, snoozed, dismissed or missed, and when it has to ring again. RingRecord has seven fields: state, due, until, snoozes, autoSnoozes, skip and rangAt. Its header says that the record is kept with the event in the store, so I treat every one of these fields as something that must survive closing and reopening the file.

The present loop over events.keys() compares each record with operator== and gives only the cookie as the failure message. That has two weaknesses. If a field is lost, whoever reads the failure learns which event is affected but not which field. And if a field were missing from both operator== and the stored form, the comparison would pass although the value is gone.

For that reason I want a comparison that reads the fields itself. ringDifference puts the seven fields in a small table with the value read and the value wanted, and returns text about the first pair that differs, or an empty string when all of them agree. Every field converts to qint64 without loss, because the state is a quint8 enum and the two counts are quint32, so one table can serve them all.

Take a record in state Ringing with due 1772602200 and rangAt 1772602203, and suppose that the store lost rangAt. In the present loop the failure for cookie 1 reads just "1", provided operator== looks at rangAt at all. With the new message it reads "event 1: rangAt is 0, not 1772602203", and that no longer depends on operator==. The expected outcome of the test is the same, since a correct store passes both.

Next come the records themselves. A data-driven slot suits them, because each shape then fails under its own row name. I choose a record with nothing to keep, a ringing one, a snoozed one and one that only skips an occurrence. The empty record matters because the header says that its stored form is empty, so it takes a different path from the JSON ones. The snoozed row has snoozes 3 and autoSnoozes 2, and since those numbers differ, swapping the two counts would be noticed.

The skipping row uses 4102444800, an instant after 2038 that does not fit a signed 32-bit number. The field is a qint64, so it has to come back whole, and a conversion through int on the way to or from JSON would show up here. This slot also keeps an explicit operator== check, so the operator itself stays covered next to the field comparison.

Passing a RingRecord through a QTest column needs a metatype. The tests' shared header already does the same for its event pointer with Q_DECLARE_METATYPE, so I follow that and declare the record once, at global scope after the using lines. The alternative is seven separate columns, which would make every row a line of bare numbers, and I find named assignments much easier to read.

Single records do not show what happens when one record replaces another. During a real ring, fields go back to zero: until is cleared when a snoozed alarm rings again, and rangAt is cleared when it is snoozed or dismissed. A store that merged the new text into the old, or skipped writing an empty record, would let stale values linger. So I add a slot that takes one alarm through ringing, snoozed, ringing again, dismissed and finally back to an empty record.

In that slot, each step starts from a map freshly filled by EventStore::open, writes cookie 1, closes the store and opens it again into an empty map. As an example, the second step stores until 1772602800 and the third sets it to 0. If the old value lingered, the failure would say "step 2: until is 1772602800, not 0", because the steps are counted from 0. A second alarm, which is missed and never named in those writes, has to stay missed throughout, so damage to a neighbouring row would show too.

The migration test writes event 2 as the first change to a store of the old layout, but that persist call carries no counter. Settings and ring states can be saved in a single call, so the migration should not lose the setting. I pass ring_minutes 5 in the same call and check it after the reopen. I look up only that one name, because the point is the value just written and not the complete set of counters.

The damage cases have a bare word that is not JSON and a state called asleep. I add three close relatives: a JSON list, which parses but is not an object, an object cut off in the middle, and the name WAITING. The last one is a valid EventState name but not a RingState, and those two are easy to confuse. The expected reasons are the two texts that the existing rows already use. I leave out an object with no state at all, because whether that counts as malformed or as a default would still have to be checked.

The test for damaged stores ends once the single note holds the reason. That proves the old file is set aside, but it says nothing about the store that takes its place. For the person with the alarms this is the part that counts, since a daemon that starts empty and then cannot save anything would lose every new alarm at the next restart.

So I carry that test on with a write to the same store, a close and a reopen. The new event is titled "New" while the damaged file holds "Work", so the title proves that the event read back is the newly written one and not something left from before. The next cookie has to be 2, and the snoozed record must match field by field. I take the path from setAside() before closing and compare its digest with before once more at the end, because later writes must not touch the file that someone may want to rescue.

All of this stays within the tests, and each existing expectation either remains or is replaced by an equally strict one. The behaviour I rely on is what the record's header promises together with what the present checks already establish about open and persist. The comment at the top gets a sentence about the replacement store, since the tests now cover that as well.

@@ -4,6 +4,8 @@
 // The daemon's store keeps each event's ring state and the named counters
 // (settings and marks) across restarts; a store of the first version, which
 // had no ring states, is read as it is and gains them at its first change.
+// A store that cannot be read is set aside, and the one opened in its place
+// keeps ring states in turn.
 
 #include "eventstore.h"
 #include "kalendevent.h"
@@ -23,6 +25,9 @@
 using Dravo::Kalend::RingRecord;
 using Dravo::Kalend::RingState;
 using Dravo::Kalend::StoredEvent;
+
+// A ring record as a data-table column.
+Q_DECLARE_METATYPE(Dravo::Kalend::RingRecord)
 
 namespace {
 
@@ -74,6 +79,35 @@
                                           : QByteArray();
 }
 
+// Tells the first field in which the two records differ, with both values, or returns an empty
+// string when they agree. It reads the fields itself, so it also finds a difference that
+// RingRecord's operator== would pass over.
+QString ringDifference(const RingRecord &kept, const RingRecord &wanted)
+{
+    const struct
+    {
+        const char *name;
+        qint64 keptValue;
+        qint64 wantedValue;
+    } fields[] = {
+        {"state", qint64(kept.state), qint64(wanted.state)},
+        {"due", kept.due, wanted.due},
+        {"until", kept.until, wanted.until},
+        {"snoozes", qint64(kept.snoozes), qint64(wanted.snoozes)},
+        {"autoSnoozes", qint64(kept.autoSnoozes), qint64(wanted.autoSnoozes)},
+        {"skip", kept.skip, wanted.skip},
+        {"rangAt", kept.rangAt, wanted.rangAt},
+    };
+    for (const auto &field : fields) {
+        if (field.keptValue != field.wantedValue)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.keptValue)
+                .arg(field.wantedValue);
+    }
+    return QString();
+}
+
 // The first version's layout, with one event written as it wrote them.
 const char firstVersion[] =
     "PRAGMA journal_mode = WAL;"
@@ -92,6 +126,9 @@
     Q_OBJECT
 private slots:
     void ringStatesAndCountersKept();
+    void ringRecordKept_data();
+    void ringRecordKept();
+    void oneRingAcrossRestarts();
     void firstVersionGainsRingStates();
     void damagedRingStateSetAside_data();
     void damagedRingStateSetAside();
@@ -134,15 +171,125 @@
     QVERIFY2(store, qPrintable(error));
     QCOMPARE(next, 4u);
     QCOMPARE(read.keys(), events.keys());
-    // The message names the cookie whose ring record differs.
-    for (quint32 cookie : events.keys())
-        QVERIFY2(read.value(cookie).ring == events.value(cookie).ring, qPrintable(QString::number(cookie)));
+    // The message names the cookie whose ring record differs, and the field.
+    for (quint32 cookie : events.keys()) {
+        const QString difference = ringDifference(read.value(cookie).ring, events.value(cookie).ring);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(cookie).arg(difference)));
+    }
     QCOMPARE(read.value(2).ring.state, RingState::Dismissed);
     // handled_until, written only by the first persist, is still present after the second one,
     // which named only ring_minutes.
     QCOMPARE(store->counters(), (EventStore::Counters{{"handled_until", 1772602900}, {"ring_minutes", 7}}));
     // Any write by this store leaves user_version 3.
     QCOMPARE(scalar(path, "PRAGMA user_version"), 3);
+}
+
+// Each row is a whole ring record, with the fields that its state uses set.
+void TestRingStore::ringRecordKept_data()
+{
+    QTest::addColumn<RingRecord>("record");
+
+    QTest::addRow("nothing to keep") << RingRecord();
+
+    RingRecord ringing;
+    ringing.state = RingState::Ringing;
+    ringing.due = 1772602200;
+    ringing.rangAt = 1772602203;
+    QTest::addRow("ringing") << ringing;
+
+    // The two counts differ, so that one read for the other would show.
+    RingRecord snoozed;
+    snoozed.state = RingState::Snoozed;
+    snoozed.due = 1772602200;
+    snoozed.until = 1772604000;
+    snoozed.snoozes = 3;
+    snoozed.autoSnoozes = 2;
+    QTest::addRow("snoozed by person and daemon") << snoozed;
+
+    // After 2038, where the seconds no longer fit a signed 32-bit number.
+    RingRecord skipping;
+    skipping.skip = Q_INT64_C(4102444800);
+    QTest::addRow("a late occurrence skipped") << skipping;
+}
+
+void TestRingStore::ringRecordKept()
+{
+    QFETCH(RingRecord, record);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.db"));
+    EventMap events;
+    quint32 next = 0;
+    QString error;
+    {
+        std::unique_ptr<EventStore> store = EventStore::open(path, &events, &next, &error);
+        QVERIFY2(store, qPrintable(error));
+        events.insert(1, alarm(QStringLiteral("Work")));
+        events[1].ring = record;
+        QVERIFY2(store->persist(events, {1}, 2, &error), qPrintable(error));
+    }
+    EventMap read;
+    std::unique_ptr<EventStore> store = EventStore::open(path, &read, &next, &error);
+    QVERIFY2(store, qPrintable(error));
+    QCOMPARE(read.keys(), QList<quint32>({1}));
+    QCOMPARE(ringDifference(read.value(1).ring, record), QString());
+    QVERIFY(read.value(1).ring == record);
+}
+
+// Takes one alarm from its ring to its end with a restart after each step, so that a field which
+// goes back to 0 must do so in the file too.
+void TestRingStore::oneRingAcrossRestarts()
+{
+    RingRecord ringing;
+    ringing.state = RingState::Ringing;
+    ringing.due = 1772602200;
+    ringing.rangAt = 1772602200;
+    // Nobody answers, and the daemon snoozes it.
+    RingRecord snoozed = ringing;
+    snoozed.state = RingState::Snoozed;
+    snoozed.until = 1772602800;
+    snoozed.snoozes = 1;
+    snoozed.autoSnoozes = 1;
+    snoozed.rangAt = 0;
+    RingRecord again = snoozed;
+    again.state = RingState::Ringing;
+    again.until = 0;
+    again.rangAt = 1772602800;
+    RingRecord dismissed = again;
+    dismissed.state = RingState::Dismissed;
+    dismissed.rangAt = 0;
+    // The last step leaves nothing to keep, which must replace the record before it.
+    const QList<RingRecord> steps = {ringing, snoozed, again, dismissed, RingRecord()};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.db"));
+    EventMap events;
+    quint32 next = 0;
+    QString error;
+    {
+        std::unique_ptr<EventStore> store = EventStore::open(path, &events, &next, &error);
+        QVERIFY2(store, qPrintable(error));
+        events.insert(1, alarm(QStringLiteral("Work")));
+        events.insert(2, alarm(QStringLiteral("Gym"), RingState::Missed, 1772602200));
+        QVERIFY2(store->persist(events, {1, 2}, 3, &error), qPrintable(error));
+    }
+    for (int step = 0; step < steps.size(); ++step) {
+        EventMap current;
+        {
+            std::unique_ptr<EventStore> store = EventStore::open(path, &current, &next, &error);
+            QVERIFY2(store, qPrintable(error));
+            current[1].ring = steps.at(step);
+            QVERIFY2(store->persist(current, {1}, 3, &error), qPrintable(error));
+        }
+        EventMap read;
+        std::unique_ptr<EventStore> store = EventStore::open(path, &read, &next, &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(read.keys(), QList<quint32>({1, 2}));
+        const QString difference = ringDifference(read.value(1).ring, steps.at(step));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+        // The other alarm is not named in these changes and stays missed.
+        QCOMPARE(ringDifference(read.value(2).ring, events.value(2).ring), QString());
+    }
 }
 
 void TestRingStore::firstVersionGainsRingStates()
@@ -187,7 +334,8 @@
         events.insert(2, alarm(QStringLiteral("New"), RingState::Snoozed, 1772602200, 1772602800));
         // Only event 2 is written, but the whole file is migrated, so event 1's old row must
         // survive the migration.
-        QVERIFY2(store->persist(events, {2}, 3, &error), qPrintable(error));
+        // A setting saved by the same change must survive it too.
+        QVERIFY2(store->persist(events, {2}, 3, &error, {{"ring_minutes", 5}}), qPrintable(error));
     }
     QCOMPARE(scalar(path, "PRAGMA user_version"), 3);
     EventMap read;
@@ -198,6 +346,7 @@
     QCOMPARE(read.value(1).event.attributes().value(QStringLiteral("TITLE")), QStringLiteral("Old"));
     QVERIFY(read.value(1).ring == RingRecord());
     QVERIFY(read.value(2).ring == events.value(2).ring);
+    QCOMPARE(store->counters().value("ring_minutes"), 5);
 }
 
 // Each row damages a valid version-3 store in one way and gives the text its one note must
@@ -211,6 +360,13 @@
                                         << QStringLiteral("event 1 is malformed: its ring state names no state");
     QTest::addRow("not JSON") << QByteArray("UPDATE events SET ring = 'snoozed'")
                               << QStringLiteral("event 1 is malformed: its ring state is not a JSON object");
+    // WAITING names an EventState, not a RingState.
+    QTest::addRow("an event's state") << QByteArray("UPDATE events SET ring = '{\"state\":\"WAITING\"}'")
+                                      << QStringLiteral("event 1 is malformed: its ring state names no state");
+    QTest::addRow("a JSON list") << QByteArray("UPDATE events SET ring = '[\"snoozed\"]'")
+                                 << QStringLiteral("event 1 is malformed: its ring state is not a JSON object");
+    QTest::addRow("JSON cut short") << QByteArray("UPDATE events SET ring = '{\"state\":\"snoozed\",\"due\":'")
+                                    << QStringLiteral("event 1 is malformed: its ring state is not a JSON object");
     // A version above 3 is refused rather than read.
     QTest::addRow("a later version") << QByteArray("PRAGMA user_version = 4")
                                      << QStringLiteral("a database of an unknown version (4)");
@@ -251,6 +407,22 @@
     // There is exactly one note, and it holds the row's reason.
     QCOMPARE(store->notes().size(), 1);
     QVERIFY2(store->notes().first().contains(reason), qPrintable(store->notes().first()));
+
+    // The store opened in its place keeps a new alarm across a restart. The title tells it from
+    // the event in the damaged file.
+    const QString aside = store->setAside();
+    events.insert(1, alarm(QStringLiteral("New"), RingState::Snoozed, 1772602200, 1772602800));
+    QVERIFY2(store->persist(events, {1}, 2, &error), qPrintable(error));
+    store.reset();
+    EventMap read;
+    store = EventStore::open(path, &read, &next, &error);
+    QVERIFY2(store, qPrintable(error));
+    QCOMPARE(next, 2u);
+    QCOMPARE(read.keys(), QList<quint32>({1}));
+    QCOMPARE(read.value(1).event.attributes().value(QStringLiteral("TITLE")), QStringLiteral("New"));
+    QCOMPARE(ringDifference(read.value(1).ring, events.value(1).ring), QString());
+    // None of this touches the file that was set aside.
+    QCOMPARE(digest(aside), before);
 }
 
 QTEST_GUILESS_MAIN(TestRingStore)
